The checks on sweeps exercise only some of the five swept values, so a mix-up in the others could pass unnoticed. Cover replacement and symbol lookup for each value, which circuit kinds offer the frequency, R, L and C, and the zero or negative lower ends still untested for resistance, inductance and voltage.

VaryReplacesOnePart sweeps the capacitance and checks that the inductance stays put, then reads a swept resistance back. It never sweeps the inductance, the voltage or the frequency. If `WithSwept` stored a swept inductance in the capacitance field, these lines would still pass. Symbol lookup is similarly thin: "l" must give the inductance and "X" must give nothing, but the other symbols are not tried. The refusal cases have the same kind of gap. The voltage is refused at -1 but not shown to be accepted at 0, and the inductance is refused only for an infinite end.

I prefer a loop over the five `Swept` values to more single assertions. For each one I set 47 and read all five values back, so one comparison covers both the replaced value and the four that must not move. The starting parts are 100, 10e-3, 1e-6, 1 and 1000, and none of them equals 47, so a value in the wrong field shows up. With the voltage swept, the loop expects 47 for the voltage and 100, 10e-3, 1e-6 and 1000 for the rest. The same loop takes the symbol from `SweptSymbol` and expects `SweptOfSymbol` to lead back to the same value. The failure message names both the value read and the one being swept, because a bare number would not say which pair went wrong.

For the kinds, I compare `KindHas` with `HasResistor`, `HasInductor` and `HasCapacitor` over `kAllKinds`, and expect the frequency to be present every time. Those predicates already define which parts a kind has, so a second hand-written table would only be another thing to maintain.

The range rules differ by value: L and C must be above zero, while R and the voltage may be zero. A linear voltage range from 0 to 10 must therefore be accepted, a resistance from -1 must be refused as "the resistance must be at least zero", and an inductance from 0 to 1e-3 as "the inductance must be above zero". The last two texts follow the wording already expected for the voltage and the capacitance, and `RangeRefusal` probably builds them all from the same key. Linear spacing matters here, since a logarithmic range has its own refusal for ends that are not above zero.

@@ -46,7 +46,10 @@
       {Swept::Resistance,
        {0, 10, 61, Spacing::Logarithmic},
        "a logarithmic sweep needs ends above zero (or use --linear)"},
+      {Swept::Resistance, {-1, 10, 61, Spacing::Linear}, "the resistance must be at least zero"},
       {Swept::Voltage, {-1, 10, 61, Spacing::Linear}, "the voltage must be at least zero"},
+      {Swept::Voltage, {0, 10, 61, Spacing::Linear}, nullptr},
+      {Swept::Inductance, {0, 1e-3, 61, Spacing::Linear}, "the inductance must be above zero"},
       {Swept::Capacitance, {0, 1e-6, 61, Spacing::Linear}, "the capacitance must be above zero"},
       {Swept::Inductance, {1e-3, HUGE_VAL, 61, Spacing::Linear}, "the ends must be finite"},
   };
@@ -65,6 +68,23 @@
   EXPECT_EQ(WithSwept(parts, Swept::Capacitance, 2e-6).capacitance, 2e-6);
   EXPECT_EQ(WithSwept(parts, Swept::Capacitance, 2e-6).inductance, 10e-3);
   EXPECT_EQ(SweptValueOf(WithSwept(parts, Swept::Resistance, 47), Swept::Resistance), 47);
+  // Each swept value replaces its own part alone, and its symbol names it.
+  constexpr Swept kEverySwept[] = {Swept::Frequency, Swept::Resistance, Swept::Inductance,
+                                   Swept::Capacitance, Swept::Voltage};
+  for (const Swept swept : kEverySwept) {
+    const Components varied = WithSwept(parts, swept, 47);
+    for (const Swept other : kEverySwept) {
+      EXPECT_EQ(SweptValueOf(varied, other), other == swept ? 47 : SweptValueOf(parts, other))
+          << SweptKey(other) << " when sweeping the " << SweptKey(swept);
+    }
+    EXPECT_EQ(SweptOfSymbol(SweptSymbol(swept)), swept) << SweptKey(swept);
+  }
+  for (const Kind kind : kAllKinds) {
+    EXPECT_TRUE(KindHas(kind, Swept::Frequency)) << KindName(kind);
+    EXPECT_EQ(KindHas(kind, Swept::Resistance), HasResistor(kind)) << KindName(kind);
+    EXPECT_EQ(KindHas(kind, Swept::Inductance), HasInductor(kind)) << KindName(kind);
+    EXPECT_EQ(KindHas(kind, Swept::Capacitance), HasCapacitor(kind)) << KindName(kind);
+  }
   EXPECT_EQ(SweptOfSymbol("l"), Swept::Inductance);
   EXPECT_FALSE(SweptOfSymbol("X"));
   EXPECT_FALSE(KindHas(Kind::SeriesRC, Swept::Inductance));
